Every time the rotation changes, the singer panel refreshes both of its lists and sets the playlist title again, even when no row and no title text differs. Moving the selection within a long playlist, or a wait estimate shifting by a few seconds, should not make the panel redo both lists. Make a refresh cost only what the change requires: each list's model refreshes on the first fill and when its own rows differ, and the title is set when its text differs. What the lists, their selection and the title show must stay the same, immediately after each refresh.

SingerPanel::Refresh is the path that every rotation change goes through, because the host's rotationChanged signal calls it. Today it fetches the waits, calls Refresh on singerModel_ and on playlistModel_, puts both current rows in place and sets the title. None of the model or title work is conditional, so the smallest change costs as much as loading a whole new rotation.

The most frequent change is probably a selection change. A click changes the rotation's selection, the rotation probably announces that, and the panel then refreshes both models. If the host moves from one song to the next in the same playlist, no cell of either list changes, because the selection highlight belongs to the view's selection model and not to the cells. The models still announce a refresh, and each view probably repaints its visible rows and asks its model for their texts again.

The title has a similar cost. The present code calls setText on every refresh, and a QLabel whose text is set can recompute its size hint and make the surrounding layout run again. During a burst of requests for singers who are not selected, the title text is the same each time, so that work is wasted.

I considered deferring the refresh, so that several rotationChanged signals in one pass of the event loop lead to one Refresh. That would save more during a burst, but the views would lag behind the rotation until the event loop runs. A click in that interval could act on a row number that no longer means the same singer, and code that changes the rotation and reads the panel straight afterwards would see old rows. I want Refresh to stay synchronous, so I make it cheaper and do not postpone it.

The better place to save is the decision whether a model has anything to announce. Both models ask the rotation for every cell when it is needed, so skipping a model's Refresh does not leave it with a stale copy of names or songs. It only leaves out the announcement. That is safe as long as the panel announces every difference that the cells, their colours or the row count can show.

For that, each view has to remember what its rows were last refreshed from. The panel's class declaration stays as it is, so the memory goes into two small QTreeView subclasses local to this file, SingerTreeView and PlaylistTreeView. SingerView() and PlaylistView() still return QTreeView pointers, so callers notice no new type. ListView becomes a template over the view type and keeps its shared setup, and Refresh can use static_cast because the constructor creates exactly these two types.

SingerTreeView::TakeRows compares the current singer, the number of singers, and for each singer the name, the playlist length, SungTonight, SittingOut and the wait. The singer list shows the number, the song count, the name and the wait, with the current singer in red and a singer sitting out in grey, so these values cover it. SungTonight is probably not shown, but including it costs one integer comparison and errs towards refreshing. The loop updates the remembered rows in place and copies a name only when that row differs.

The wait needs care, because its seconds probably shrink continuously while a song plays. Comparing Seconds directly would report a change on nearly every refresh, so I compare the result of WaitText, which is what the "Wait" column shows. If whole minutes are rounded up there, as the ticker's text does, 700 seconds and 690 seconds both give "~12 min" and count as equal, while 660 seconds gives "~11 min" and refreshes the list. The fresh estimates still go to SetWaits every time, before any model refresh, so the model never holds old seconds.

PlaylistTreeView::TakeRows compares the shown singer, the current singer, the current song and the songs themselves. QueuedSong already has a defaulted operator==, so an edited key, tempo or title is found without choosing fields by hand. The comparison runs against the rotation's own vector, and the songs are copied only after a difference. A long playlist therefore costs string comparisons on an unchanged refresh, not a set of new strings.

Take a rotation whose selected singer is at position 0 with three songs, and let the selected song go from 0 to 1. Under the present lines both models refresh and setText runs with the same title. Under the new lines both TakeRows calls return false when the wait texts are also the same, the title comparison finds equal text, and ShowRow alone puts the playlist's current row at 1. If the tempo of song 1 then goes from 0 to 5, the song comparison fails and the playlist model refreshes, while the singer model stays quiet as long as no wait text moves.

The first call is a special case. An empty rotation has no rows and the remembered state is empty too, so a plain comparison could skip the initial fill. The filled_ flag makes the first TakeRows of each view return true, so both models refresh at least once. Another case is the first singer joining an empty rotation without any songs. The selected position can be 0 before and after, and the playlist is empty both times, so I store -1 when the selected position is not valid. The step from -1 to 0 then counts as a change, and the playlist model learns which singer it shows.

Reordering also works. When two singers swap places, the names or other values at those positions differ and the singer list refreshes. If two neighbours agree in every compared value, their rows look the same and there is nothing to repaint. For the playlist, a different singer at the same position with equal songs gives equal rows, and the title comparison picks up the new name on its own.

SingerWaits is still called on every refresh. The estimates depend on time as well as on the rotation, so the panel has no reliable sign that an earlier result still holds. The cost that remains is that call, the comparisons and one extra copy of the selected singer's playlist, which is small next to refreshing two views. Selection changes stay inside the syncing_ bracket, and ShowRow still runs every time, so a selection made elsewhere reaches the views even when no model refreshes.

A test should watch the models' signals and not timings. Selecting another song should leave both models without a reset or dataChanged, and still move the playlist's current row. Renaming a singer, changing a queued song's key, toggling SittingOut and making another singer current should each still reach the list concerned. The test should also cover a wait that changes within one minute and across a minute boundary, and the first singer added to an empty rotation, reading the lists and the title directly after the change to pin down that the refresh is synchronous.

@@ -3,7 +3,8 @@
  * model that reads the shared SingerRotation, plus a row of command buttons under each. User
  * actions flow one way: clicks change the rotation's selection, double clicks cue through the
  * RotationHost, and buttons go through Run(). The host's rotationChanged signal then calls
- * Refresh(), which reloads both models and puts the views' rows back in line with the rotation.
+ * Refresh(), which reloads each model whose rows differ from those its view last took, and puts
+ * the views' current rows back in line with the rotation.
  * syncing_ keeps those programmatic selection changes from being sent back as clicks.
  */
 #include "singers/ui/singer_panel.h"
@@ -19,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "singers/singer_rotation.h"
 #include "singers/rotation_host.h"
 #include "singers/singer_rotation.h"
@@ -26,14 +31,92 @@
 #include "common/designed_columns.h"
 #include "singers/ui/singer_name_dialog.h"
 #include "singers/ui/song_parameters_dialog.h"
+#include "singers/wait_estimate.h"
 
 namespace lyricade {
 namespace {
 
+// The singer list's view. It remembers what its rows were last refreshed from, so that a rotation
+// change which leaves them all alike needs no model refresh.
+class SingerTreeView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+  // Remembers the singers and their waits; true when a row differs from the last call's, and on
+  // the first call.
+  bool TakeRows(const SingerRotation& rotation, const std::vector<SingerWait>& waits) {
+    const std::vector<Singer>& singers = rotation.Singers();
+    bool changed = !filled_ || currentSinger_ != rotation.CurrentSinger() ||
+                   rows_.size() != singers.size();
+    filled_ = true;
+    currentSinger_ = rotation.CurrentSinger();
+    rows_.resize(singers.size());
+    for (size_t r = 0; r < singers.size(); ++r) {
+      const Singer& singer = singers[r];
+      Row& row = rows_[r];
+      // Compared as the column's text: seconds that pass within a minute change no cell.
+      std::string wait = r < waits.size() ? WaitText(waits[r]) : std::string();
+      if (row.Name == singer.Name && row.Songs == singer.Playlist.size() &&
+          row.SungTonight == singer.SungTonight && row.SittingOut == singer.SittingOut &&
+          row.Wait == wait)
+        continue;
+      row = Row{singer.Name, singer.Playlist.size(), singer.SungTonight, singer.SittingOut,
+                std::move(wait)};
+      changed = true;
+    }
+    return changed;
+  }
+
+private:
+  struct Row {
+    std::string Name;
+    size_t Songs = 0;
+    int SungTonight = 0;
+    bool SittingOut = false;
+    std::string Wait;
+  };
+
+  bool filled_ = false;
+  int currentSinger_ = -1;
+  std::vector<Row> rows_;
+};
+
+// The playlist's view, with the same memory for the selected singer's songs.
+class PlaylistTreeView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+  // As SingerTreeView::TakeRows. The songs are copied only when something differs.
+  bool TakeRows(const SingerRotation& rotation) {
+    static const std::vector<QueuedSong> kNoSongs;
+    // -1 for no singer, so the first singer of an empty rotation counts as a change even without
+    // songs.
+    const int singer = rotation.ValidSinger(rotation.SelectedSinger()) ? rotation.SelectedSinger() : -1;
+    const std::vector<QueuedSong>& songs = singer >= 0 ? rotation.Singers()[singer].Playlist : kNoSongs;
+    if (filled_ && singer_ == singer && currentSinger_ == rotation.CurrentSinger() &&
+        currentSong_ == rotation.CurrentSong() && songs_ == songs)
+      return false;
+    filled_ = true;
+    singer_ = singer;
+    currentSinger_ = rotation.CurrentSinger();
+    currentSong_ = rotation.CurrentSong();
+    songs_ = songs;
+    return true;
+  }
+
+private:
+  bool filled_ = false;
+  int singer_ = -1;
+  int currentSinger_ = -1;
+  int currentSong_ = -1;
+  std::vector<QueuedSong> songs_;
+};
+
 // Both lists share this setup: read-only, flat, whole-row single selection, with column widths
 // taken from the designed list in column order.
-QTreeView* ListView(QAbstractItemModel* model, ColumnList list, QWidget* parent) {
-  auto* view = new QTreeView(parent);
+template <typename View>
+View* ListView(QAbstractItemModel* model, ColumnList list, QWidget* parent) {
+  auto* view = new View(parent);
   view->setModel(model);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
@@ -84,7 +167,7 @@
   // The singer list and its buttons.
   auto* singerColumn = new QVBoxLayout;
   singerColumn->addWidget(new QLabel(QStringLiteral("Singers"), this));
-  singerView_ = ListView(singerModel_, ColumnList::Singers, this);
+  singerView_ = ListView<SingerTreeView>(singerModel_, ColumnList::Singers, this);
   singerView_->setMinimumWidth(250);
   singerColumn->addWidget(singerView_, 1);
   auto* singerButtons = new QGridLayout;
@@ -107,7 +190,7 @@
   // Singer names are shown as typed, never read as markup.
   playlistTitle_->setTextFormat(Qt::PlainText);
   playlistColumn->addWidget(playlistTitle_);
-  playlistView_ = ListView(playlistModel_, ColumnList::Playlist, this);
+  playlistView_ = ListView<PlaylistTreeView>(playlistModel_, ColumnList::Playlist, this);
   playlistColumn->addWidget(playlistView_, 1);
   auto* songButtons = new QHBoxLayout;
   songButtons->setSpacing(3);
@@ -315,17 +398,23 @@
 void SingerPanel::Refresh() {
   const SingerRotation& rotation = show_.Rotation();
   syncing_ = true;
-  singerModel_->SetWaits(show_.SingerWaits());
-  singerModel_->Refresh();
-  playlistModel_->Refresh();
+  // The models read the rotation for every cell, so a model whose rows are all as before has
+  // nothing to announce. The casts name the types the constructor created.
+  std::vector<SingerWait> waits = show_.SingerWaits();
+  const bool singersChanged = static_cast<SingerTreeView*>(singerView_)->TakeRows(rotation, waits);
+  singerModel_->SetWaits(std::move(waits));
+  if (singersChanged) singerModel_->Refresh();
+  if (static_cast<PlaylistTreeView*>(playlistView_)->TakeRows(rotation)) playlistModel_->Refresh();
   // Example: with a selection of -1 or a removed last singer, -1 is passed and the list shows no
   // selection.
   ShowRow(singerView_, rotation.ValidSinger(rotation.SelectedSinger()) ? rotation.SelectedSinger() : -1);
   ShowRow(playlistView_, rotation.ValidSong(rotation.SelectedSinger(), rotation.SelectedSong())
                              ? rotation.SelectedSong()
                              : -1);
-  // Set on every refresh so the title follows renames and selection changes.
-  playlistTitle_->setText(QString::fromStdString(PlaylistTitle(rotation)));
+  // Compared on every refresh so the title follows renames and selection changes, but set only
+  // when it differs, which spares the layout.
+  const QString title = QString::fromStdString(PlaylistTitle(rotation));
+  if (playlistTitle_->text() != title) playlistTitle_->setText(title);
   syncing_ = false;
 }
 
